The Products and ABC analysis tabs list what sold but never add it up. An owner who wants to know what the whole list earned, or how much margin the "star" products bring compared with the "dog" ones, has to add the rows by hand. Please show totals at the top of both tabs: revenue, cost of goods and gross profit for Products, and the margin of each class that has products for ABC analysis. A negative profit or margin total should be red. A tab that lists fewer than two products should stay as it is.

Both builders turn the report's product list into rows and stop there. buildProductsTab reserves one place per product and appends one row for each, so the first thing on the tab is the first product. buildAbcTab goes through the classes and, for each one that has members, appends a heading with the member count, a note of advice and the members' rows. No sum of money is made in either place, so the reader learns how many products a class has but not what the class is worth.

Everything needed is already in the report. The product rows read "revenue" from each product, and the cost and margin rows are probably fed by the "cost" and "margin" members of the same objects. The totals can therefore be computed while the tab is built, with nothing new asked of the server. This also matters for servers already in use, because a total that depended on a new field would be missing on every older one.

For the presentation I use ReportItem::statsRow, because stat tiles are the existing item kind for a few headline figures. The print is built from the same items, so the totals should reach paper without further work. A plain row at the end of the list would be the cheaper choice, but a reader would have to scroll past every product to find it, and it would look like one more product. Tiles at the top avoid both problems.

The labels need some care, since I cannot add texts to the language records from here. For the Products tab the texts revenue, costOfGoods and grossProfit already exist in ReportsL, and they name exactly the three sums I want. For the ABC tab the label of a tile is the heading of its class, which the server supplies in classLabel, with the key such as "dog" standing in when there is none. No new translation is required in any of the ten languages.

The heading is now wanted in two places, the tile and the section. The present code works it out inside the loop that appends the sections, so I move that rule into a small function, abcHeading, and call it from both. If the two copies were separate, a later change to the fallback could leave a tile and its section with different names. The function calls front() on the members, so it must not get an empty class, and both callers skip empty classes first.

The gross profit on the Products tab can be obtained in two ways: by adding the products' own margins, or by subtracting the cost sum from the revenue sum. I choose the subtraction. The three tiles stand side by side, and a reader will check one against the other two. If a product came without a margin, a sum of margins would quietly fall short of the difference between the neighbouring tiles. On the ABC tab the margin is the only money figure shown, so there I add up the "margin" members directly.

A member that is absent or is not a finite number adds 0 to the sum. That agrees with the money text, since ReportContext::m counts an absent amount as 0 and the product's row therefore shows 0 as well. A total that left such a product out in some other way, or that refused to appear, would contradict the rows under it.

Rounding deserves a comment in the code. The money text is rounded to whole units, and each row is rounded on its own, while the total is rounded once after adding. Two products with a revenue of 150 minor units each show 2 and 2, and their total of 300 shows 3. The total is the more accurate figure, so I keep it and state the difference where the sum is made. The sums are doubles, as rj::number returns them, and whole minor units stay exact far beyond any realistic turnover.

The threshold is two products. With one product the tiles would only repeat the row right below them. With none the tab has to stay without items, because an empty tab is what lets the screen show its no-data text, and three tiles of zero would hide it. On the ABC tab I count the products that landed in a class and not the whole list, since those are the ones the tab shows. Two products that share one class therefore give a single tile, which is still useful because it adds them up.

Colour follows a simple rule: a total below zero is ReportRed, and any other total gets no colour of its own and so keeps the normal text colour. The rule applies to the gross profit tile and to the class tiles, not to revenue and cost, where a sign does not mean a loss. The test is made on the unrounded sum, so a loss of 49 minor units appears as a red 0. I accept that, because the amount really is a loss.

As an example for the Products tab, take one product with revenue 1000000 and cost 400000 and another with revenue 500000 and cost 650000, all in minor units. Today the tab has two items, both rows. Afterwards it has three: a stats item with 15 000 for revenue, 10 500 for cost of goods and 4 500 for gross profit, each followed by the currency, and then the same two rows in the same order. If the first product were the only one, the tab would still hold its single row.

For the ABC tab, take two "star" products with margins of 600000 and 200000 and one "dog" with -150000. Today this gives seven items: a heading, a note and two rows for the stars, then a heading, a note and one row for the dog. Afterwards a stats item precedes them, with 8 000 for the first class in the normal colour and -1 500 for the second in red. The classes with no members get no tile, just as they get no section.

The cost of building grows only slightly. The rows of long lists have their texts made when first read, and I leave that alone. The totals add two passes that each read one number per product on the Products tab and one pass that reads one number per classified product on the ABC tab, and at most four money texts are formatted. The reserve calls each need one more place, and the worked figure in the ABC comment changes from 58 to 59 for 50 products.

A test should pin down the items of both tabs for none, one and two products, the three sums with a product that has no "cost", and the red colour for a negative total together with its absence at exactly 0. For the ABC tab it should also check that a tile's label equals the name in its section, with and without classLabel. Any existing check that finds a row of these tabs by its position in a list of two or more products would need to allow for the new first item. The signature and the results of reportSoldQty are not involved, so the control and trends tabs that call it are unaffected.

@@ -1,6 +1,6 @@
-// The Products, ABC analysis and P&L tabs: what sold with its revenue, cost and margin; the same
-// products grouped by the menu-engineering class the server gives them; the period's profit and
-// loss.
+// The Products, ABC analysis and P&L tabs: what sold with its revenue, cost and margin, under the
+// totals of the whole list; the same products grouped by the menu-engineering class the server
+// gives them, under the margin total of each class; the period's profit and loss.
 
 #include "reports_items.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tovu {
 
@@ -60,6 +62,56 @@
     return ReportItem::row(rj::text(p, "name"), c.m(rj::number(p, "revenue")), sub.join(Dot));
 }
 
+// A single row is its own total, so the tiles with the totals need at least two. An empty list
+// must have none in any case: the screen shows its no-data text only for a tab without items.
+constexpr size_t MinRowsForTotals = 2;
+
+// The sum of a money member over the products, in minor units. A product without the member adds
+// nothing, as its row shows the amount as 0. Each row is rounded to whole units on its own and the
+// total only once, so the total may differ a little from the sum of the figures shown.
+double sumOf(const std::vector<const object *> &products, std::string_view key)
+{
+    double sum = 0;
+    for (const object *p : products)
+        sum += rj::number(p, key).value_or(0);
+    return sum;
+}
+
+// Only a loss stands out, in red; any other total keeps the normal text colour.
+std::optional<QRgb> lossColor(double amount)
+{
+    return amount < 0 ? std::optional<QRgb>(ReportRed) : std::nullopt;
+}
+
+// The tiles above the product list. The gross profit is the difference of the two sums beside it
+// and not the sum of the products' own margins, so that the three tiles agree with each other.
+ReportItem productTotals(const ReportContext &c, const std::vector<const object *> &products)
+{
+    const double revenue = sumOf(products, "revenue");
+    const double cost = sumOf(products, "cost");
+    const double profit = revenue - cost;
+    return ReportItem::statsRow({{c.t.revenue, c.m(revenue), {}},
+                                 {c.t.costOfGoods, c.m(cost), {}},
+                                 {c.t.grossProfit, c.m(profit), {}, lossColor(profit)}});
+}
+
+// The name of a class comes from the server by way of the first product of the class; without a
+// label the key itself, such as "dog", stands in. `members` must not be empty.
+QString abcHeading(const std::vector<const object *> &members, const char *key)
+{
+    const QString label = rj::text(members.front(), "classLabel");
+    return label.isEmpty() ? QString::fromLatin1(key) : label;
+}
+
+// The tile of one class: its name and the margin of all its products. `members` must not be empty.
+ReportStat abcClassTotal(const ReportContext &c,
+                         const std::vector<const object *> &members,
+                         const char *key)
+{
+    const double margin = sumOf(members, "margin");
+    return {abcHeading(members, key), c.m(margin), {}, lossColor(margin)};
+}
+
 ReportItem abcRow(const ReportContext &c, const object *p)
 {
     QString sub = fmt(c.t.pieces,
@@ -79,7 +131,10 @@
     const auto later = c.forLater();
     const auto products = rj::list(&c.report, "products");
     QList<ReportItem> items;
-    items.reserve(qsizetype(products.size()));
+    // One place more than there are products, for the totals.
+    items.reserve(qsizetype(products.size() + 1));
+    if (products.size() >= MinRowsForTotals)
+        items << productTotals(c, products);
     // The sold quantity is never empty: every row has its sub line.
     for (const object *p : products)
         items << c.rowLater(later, ReportItem::Kind::Row, true, false, [p](const ReportContext &c) {
@@ -119,21 +174,28 @@
     }
     const auto later = c.forLater();
     QList<ReportItem> items;
-    // An upper bound: each product gives at most one row and each class a heading and a note, so
-    // 50 products reserve 50 + 2 * 4 = 58 places.
-    items.reserve(qsizetype(products.size() + 2 * std::size(classes)));
+    // An upper bound: one item for the totals, at most one row for each product, and a heading and
+    // a note for each class, so 50 products reserve 1 + 50 + 2 * 4 = 59 places.
+    items.reserve(qsizetype(1 + products.size() + 2 * std::size(classes)));
+    // The totals cover the products shown below them, so only those with a class are counted.
+    QList<ReportStat> totals;
+    size_t classified = 0;
+    for (size_t n = 0; n < std::size(classes); ++n) {
+        if (byClass[n].empty())
+            continue;
+        classified += byClass[n].size();
+        totals << abcClassTotal(c, byClass[n], classes[n].key);
+    }
+    if (classified >= MinRowsForTotals)
+        items << ReportItem::statsRow(std::move(totals));
     for (size_t n = 0; n < std::size(classes); ++n) {
         const Class &k = classes[n];
         const std::vector<const object *> &members = byClass[n];
         if (members.empty())
             continue;
-        // The heading comes from the server by way of the first product of the class; without a
-        // label the key itself, such as "dog", stands in. The empty-class test above is what makes
-        // front() allowed.
-        QString heading = rj::text(members.front(), "classLabel");
-        if (heading.isEmpty())
-            heading = QString::fromLatin1(k.key);
-        items << ReportItem::section(heading + Dot + QString::number(members.size()));
+        // The empty-class test above is what makes abcHeading() allowed.
+        items << ReportItem::section(abcHeading(members, k.key) + Dot
+                                     + QString::number(members.size()));
         items << ReportItem::note(c.t.*k.advice, QMargins(4, 0, 4, 6));
         // The count of pieces is never empty: every row has its sub line.
         for (const object *p : members)
